Users who stretch the main window across two monitors lose that layout at every start. The restore step judges the stored rectangle against one monitor's work area, so the window is put back at the default place and size on a single monitor, and a stored maximized state goes with it. Please let a window that lies across neighbouring monitors come back as it was stored, provided their work areas together cover it within the usual 120-twip tolerance. A window that is partly off the visible work areas should still return to the default on its nearest monitor.

The restore step hands `ComputeMainWindowPlacement` a callback named `monitor`, which takes the window's rectangle in twips and answers with a work area in pixels. With more than one screen, the callback takes the centre of the rectangle, finds the screen that holds it, or the nearest one when none does, and returns the `availableGeometry()` of that single screen. The computation converts the answer to twips and asks `IsRectInsideArea` whether the window fits.

That is the cause of the problem. A window stretched over two monitors can never fit inside the work area of one of them, apart from the 120-twip tolerance. The check fails, and position, size and state are all replaced by the default. The layout is not damaged or unreachable in that case, since the user arranged it that way and both monitors are still there.

Take two monitors side by side at 15 twips per pixel, each 1920 pixels wide with a work area 1040 pixels high. In twips the areas run from 0 to 28800 and from 28800 to 57600, and both end at 15600. Suppose the stored values are left 14400, top 1560, width 28800 and height 12000, so the right edge is 43200 and the bottom edge is 13560.

Under the present lines the centre is at 28800 twips, which is pixel 1920, the first column of the second monitor. The callback returns that monitor, and the left edge of 14400 is far below the limit of 28680. The window therefore moves to the default of 10 % in and 80 % of the size on the second monitor: left 31680, top 1560, width 23040 and height 12480. With the new behaviour the callback returns the joined area from 0 to 3840 pixels, or 57600 twips. The check passes, and all the stored values survive.

The callback is the right place for this. `ComputeMainWindowPlacement` is a pure function that existing tests call with their own areas, and its rule of fitting inside the given area stays sound. Only the choice of area is too narrow. If the callback supplies a larger area when that is justified, the computation, its signature and its results for a given area stay the same. The header describes the callback's answer as the work area of the nearest monitor, and a joined area is a wider reading of that, used only by the restore step.

The simplest alternative would be to always return the bounding rectangle of all screens. I reject it because monitors often differ in height or are offset, and the bounding rectangle then contains corners that no screen shows. A window lying in such a corner would be accepted and could be partly or wholly out of sight. Any rejected window would also get a default measured over the whole desktop instead of one monitor.

So I want two conditions before the areas are joined. The window must overlap at least two work areas, and these areas, each widened by `kPlacementTolerance`, must cover it completely. `QRegion` suits the second test: I start with the window's rectangle, subtract each widened area, and see whether anything is left. It handles any arrangement of screens without special cases for rows, columns or offsets.

A second example shows why coverage matters. Let the right monitor be 1280 pixels wide with a work area 984 pixels high, which ends at 14760 twips. A window with left 14400, top 1560, width 28800 and height 13500 has its bottom edge at 15060, inside the joined bottom edge of 15600. On the right monitor, however, it passes the widened limit of 14880, so a strip remains uncovered. The function gives no joined area, and the window goes to the default on its nearest monitor, exactly as it does now.

The order of the tests matters too. I first compare the window with the joined area through `IsRectInsideArea`, using the same conversion to twips that the computation applies to the returned pixels. A joined area that the callback returns is therefore always accepted by the later check, and no window receives a default of 80 % of two monitors. This check also bounds the coordinates before they become a `QRect`, so a stored rectangle with extreme edges does not reach the width calculation there.

Windows that are kept today must stay kept. If a window fits one monitor within the tolerance and reaches a few pixels into the next one, it overlaps two areas, and the widened area of the first monitor already covers it. The joined area contains that monitor's area, so the window passes again. If it overlaps only one area, the callback falls through to the nearest screen, as it does now.

The tolerance applies to each area separately. Two areas that stand up to 240 twips apart, 16 pixels at 15 twips per pixel, therefore count as continuous, because both widened edges meet. A task bar docked between the monitors is usually wider than that, and a window lying over it is not covered. I think that is right, since the restore step avoids task bars on a single monitor as well.

The search for the nearest screen moves out of the lambda into a function of its own. The lambda now has to decide first whether the window spans several monitors and only then which single monitor to use, and with both inline it would be hard to follow. The search itself keeps its rules: the screen that holds the point wins, otherwise the smallest squared distance decides, and on a tie the first screen stays. The helpers need `QRegion`, `std::vector` and `<algorithm>`, and the last of these also declares the `std::max` that the search already uses.

Users will notice one more effect. A window that was stored as maximized, with a normal geometry that spans two monitors, now keeps its maximized state, because the check no longer replaces the state. Setups with a single screen still return `primary` before any of this runs. The stored settings and their format do not change, so placements that are already saved benefit at the next start.

A test should run the restore step with two screens, which probably needs a screen configuration for Qt's offscreen platform. It should pin the first example, where position and size are kept, and the second, where the uncovered corner leads to the default on one monitor. It should also cover a window that fits one monitor and just touches the next. The existing tests of `ComputeMainWindowPlacement` supply their own areas and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * values back from a live window. RestoreMainWindowPlacement supplies the real screens and
  * settings to ComputeMainWindowPlacement, which works in twips, and converts the result to pixels
  * for the window. Unusable numbers are reported by exceptions that stay inside the computation and
- * end in the fixed fallback.
+ * end in the fixed fallback. A window stretched over several monitors is checked against their work
+ * areas together, provided these cover it; any other window is checked against the nearest monitor.
  */
 #include "shell/placement.h"
 
@@ -11,13 +12,16 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 
@@ -57,6 +61,84 @@
     if (r < -32768 || r > 32767)
         throw PlacementError("overflow");
     return int(r);
+}
+
+// Rectangles that only share an edge do not overlap: a window ending at 28800 stays clear of an
+// area that starts there.
+bool Overlaps(const ui::Rect& a, const ui::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+ui::Rect Joined(const ui::Rect& a, const ui::Rect& b)
+{
+    return ui::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when the areas, each widened by the tolerance, leave no part of rect uncovered. All values
+// are twips. The areas may differ in height or be offset, so their joined rectangle can contain
+// corners that no screen shows; a window reaching into such a corner is not covered.
+bool IsCoveredByAreas(const ui::Rect& rect, const std::vector<ui::Rect>& areas)
+{
+    QRegion rest(ui::ToQRect(rect));
+    for (const ui::Rect& area : areas) {
+        const QRect widened = ui::ToQRect(area).adjusted(-kPlacementTolerance, -kPlacementTolerance,
+                                                         kPlacementTolerance, kPlacementTolerance);
+        rest -= QRegion(widened);
+    }
+    return rest.isEmpty();
+}
+
+// The joined work area, in pixels, of the screens that a window at this rectangle of twips
+// stretches over. nullopt when it overlaps fewer than two work areas or is not covered by them.
+// Work areas from 0 to 28800 and from 28800 to 57600 twips accept a window from 14400 to 43200.
+std::optional<ui::Rect> SpannedWorkArea(const ui::Rect& windowTwips, double twipsPerPixelX,
+                                        double twipsPerPixelY)
+{
+    std::vector<ui::Rect> areas;
+    ui::Rect joined;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const ui::Rect pixels = ui::FromQRect(s->availableGeometry());
+        ui::Rect area = pixels;
+        ui::RectPixelsToTwips(area, twipsPerPixelX, twipsPerPixelY);
+        if (!Overlaps(windowTwips, area))
+            continue;
+        joined = areas.empty() ? pixels : Joined(joined, pixels);
+        areas.push_back(area);
+    }
+    if (areas.size() < 2)
+        return std::nullopt;
+    // The same conversion and check as in ComputeMainWindowPlacement, so an area returned from here
+    // is always accepted there. It also keeps extreme edges away from the QRect arithmetic.
+    ui::Rect limits = joined;
+    ui::RectPixelsToTwips(limits, twipsPerPixelX, twipsPerPixelY);
+    if (!IsRectInsideArea(windowTwips, limits) || !IsCoveredByAreas(windowTwips, areas))
+        return std::nullopt;
+    return joined;
+}
+
+// The screen that holds the point (pixels), else the nearest one; null only without any screen.
+QScreen* NearestScreen(const QPoint& point)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    // The point lies on no screen, for instance after a monitor was unplugged. The squared distance
+    // to each screen decides, and dx or dy is 0 where the point is within that span; on a tie the
+    // first screen stays.
+    QScreen* nearest = nullptr;
+    long long best = std::numeric_limits<long long>::max();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const long long dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const long long dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -138,6 +220,8 @@
                          ui::RoundHalfEven(double(p.height) + double(p.top))};
         ui::Rect m = monitorWorkPixels ? monitorWorkPixels(r) : primaryWorkPixels;
         ui::RectPixelsToTwips(m, twipsPerPixelX, twipsPerPixelY);
+        // The area can hold several monitors when the callback joins them for a window that
+        // stretches over them.
         // A window too large for the area is caught as well: left 0 and width 30000 against a
         // right edge of 28800 exceeds the limit of 28920. Position, size and state are then all
         // replaced, so a stored maximized state is lost too.
@@ -168,26 +252,14 @@
     const auto monitor = [&](const ui::Rect& twips) {
         if (QGuiApplication::screens().size() <= 1)
             return primary;
+        // A window lying across monitors that cover it together keeps its stored placement.
+        if (const std::optional<ui::Rect> spanned = SpannedWorkArea(twips, tx, ty))
+            return *spanned;
         // Edges 28800 and 51840 at 15 twips per pixel give a centre at pixel 2688. Adding as
         // doubles avoids integer overflow.
         const QPoint centre(int(((double(twips.left) + twips.right) / 2) / tx),
                             int(((double(twips.top) + twips.bottom) / 2) / ty));
-        QScreen* nearest = QGuiApplication::screenAt(centre);
-        // The centre lies on no screen, for instance after a monitor was unplugged. The squared
-        // distance to each screen decides, and dx or dy is 0 where the centre is within that span;
-        // on a tie the first screen stays.
-        if (!nearest) {
-            long long best = std::numeric_limits<long long>::max();
-            for (QScreen* s : QGuiApplication::screens()) {
-                const QRect g = s->geometry();
-                const long long dx = std::max({g.left() - centre.x(), 0, centre.x() - g.right()});
-                const long long dy = std::max({g.top() - centre.y(), 0, centre.y() - g.bottom()});
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    nearest = s;
-                }
-            }
-        }
+        const QScreen* nearest = NearestScreen(centre);
         return nearest ? ui::FromQRect(nearest->availableGeometry()) : primary;
     };
     const Placement p = ComputeMainWindowPlacement(primary, tx, ty, read, monitor);
